The test that libvorbisfile alone dies on a long chain can pass for the wrong reason: when its small-stack thread never starts, or when an unrelated signal kills the process. It should fail in those cases, because it justifies screening chains at all.

The child process in `vorbisfile_alone_dies_on_a_long_chain` ignores the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. If `pthread_create` fails, `thread` is never set, yet `pthread_join` still uses it. That is undefined behaviour, and it probably ends in a segmentation fault. The predicate `died` then accepts the result, because it takes any status that is not a normal exit, as well as any non-zero exit code. The test can therefore pass without the chain being read.

Two things need tightening, and neither is enough alone. A stricter predicate cannot tell a crash in `pthread_join` from a stack overflow, since both may be SIGSEGV. Checking the thread calls does not help when something else kills the child. I therefore check each setup call and leave with status 0 on an error, which is the status of a child that survives, so the expectation fails. Exiting with a non-zero code would be wrong here, because `died` has to keep accepting those codes: a sanitizer reports the overflow and exits instead of letting the signal through. A short message on stderr distinguishes a setup failure from a library that survived the chain, and it needs `<cstdio>`.

For the signal, I accept SIGSEGV and SIGBUS, the two by which a system reports a thread running off its stack. On Linux I expect SIGSEGV from the guard page. A sanitizer configured to abort would raise SIGABRT and now be rejected; that is not the usual default on Linux, but it is worth checking if a build sets it.

Suppose `pthread_create` returns EAGAIN. Today the child goes on to join an indeterminate `thread`, and if that raises signal 11, `died` returns true. With the check, the child prints its message and exits with 0, so `died` returns false. If SIGKILL ends the child, `!WIFEXITED(status)` is true today, whereas the new comparison gives false. A real overflow with SIGSEGV and a sanitizer's exit code of 1 both still give true, so the case the test exists for keeps passing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,11 +44,19 @@
 TEST(ogg_screen, vorbisfile_alone_dies_on_a_long_chain)
 {
     const auto bare_vorbisfile = [] {
+        // Without its thread the chain is never read: that exits as a survivor does, and
+        // fails the test.
+        const auto check = [](int error) {
+            if (error != 0) {
+                std::fputs("cannot start a thread of a small stack\n", stderr);
+                std::_Exit(0);
+            }
+        };
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, std::size_t{256} << 10U);
+        check(pthread_attr_init(&attributes));
+        check(pthread_attr_setstacksize(&attributes, std::size_t{256} << 10U));
         pthread_t thread;
-        pthread_create(
+        check(pthread_create(
             &thread, &attributes,
             [](void*) -> void* {
                 OggVorbis_File file;
@@ -56,11 +65,17 @@
                 }
                 return nullptr;
             },
-            nullptr);
+            nullptr));
         pthread_join(thread, nullptr);
         std::_Exit(0);
     };
-    const auto died = [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; };
+    // The signals of a stack that ran out; a sanitizer reports it and exits instead.
+    const auto died = [](int status) {
+        if (WIFSIGNALED(status)) {
+            return WTERMSIG(status) == SIGSEGV || WTERMSIG(status) == SIGBUS;
+        }
+        return WEXITSTATUS(status) != 0;
+    };
     EXPECT_EXIT(bare_vorbisfile(), died, "");
 }
 
